The state tests spell out the same checks by hand wherever a save or load request is answered: whether it is still pending, its result and its message. The copies have drifted. The round-trip load does not check that the request is finished, and the save served after waiting does not check its message. When a refused field value changes the machine, the failure does not say which field was being tested.

State these expectations once for served, refused and waiting requests, so that these tests check them alike and a failure names its case. No existing check may be lost.

The answer to a state request has three parts: `state_req` goes back to 0, `state_result` becomes 1 or -1, and `state_msg` holds a text. The round trip, the field cases, the header cases and the safe-point test each write these checks out by hand, with their own selection and labels. The repetition is a nuisance in itself, but the real cost is that the copies no longer check the same things.

Two of the copies are weaker than the others. After the round-trip load, the test checks `state_result` and the text "loaded", but not that `state_req` is 0. At the end of the safe-point test, the save that is finally served is checked for `state_req` and `state_result`, but not for its message. Neither omission looks deliberate, because the first save in the round trip checks all three parts.

The labels have a similar weakness. In the field cases, a refused load ends with a check labelled "the machine as it was", while the checks just before it use `what`, which holds the name of the field. Suppose the case named "cpu m" is refused with the right message but still changes the machine. The present output says that "the machine as it was" got 0 and expected 1 for `machine_is(before, n)`, with nothing to tell which case that was. With `what` as the label, the same failure names "cpu m" right after the file and line.

I therefore want one function per kind of outcome. `check_served` takes a label, a result and a message, and checks the three parts together. It serves successful saves, successful loads and refusals, because a refused request is also finished and differs only in having -1 as its result. A separate parameter for the expected `state_req` would be pointless, since it is 0 in every one of these uses.

`check_refused` builds on it: it passes -1 and the message, then checks that the machine still saves the bytes it had before the load. The header cases and the refused field cases both make exactly this claim, so both can use it. For "cpu m", the field case still builds the text "damaged state: cpu m out of range" itself and hands it over as the expected message, so the wording stays next to the case it belongs to.

The order inside `check_refused` matters. `machine_is` makes a save of its own, which overwrites the answer of the load. If it ran first, `state_result` would be 1 from that save instead of -1 from the refusal, and a correct program would fail the test. The present code has the right order in both places, but nothing there explains it, so I put a short comment on the shared function. The accepted field cases keep their own comparison after `check_served`, because they compare with `bad` and `m` and not with `before` and `n`.

Waiting is a different outcome and gets `check_waits`. The safe-point test repeats one pattern three times: call `rt_resume`, expect `state_req` to be 1, and expect a message. I include the `rt_resume` call in the function, because each of these checks concerns one particular pass and the messages mean little without it. The lines that set up each situation stay in the test, so the move from `1000 - 119` to `1000 - 120` remains easy to see. At 119 frames the save is still pending, with "not possible during the intro or title screen". At 120 frames it is served, and now it must also say "saved", the same text the round trip expects of a save.

I considered macros instead of functions, since `CHECK` prints `__LINE__` and a failure inside a function reports the line of that function, not of its caller. I prefer functions because the table-driven tests already report the same line for every row and depend on the label to identify the case. The labels passed to the new functions therefore have to be distinct within the round trip and the safe-point test, which is why I use "a save" and "a load", and one description per waiting situation. `CHECK` also prints the expression it tested, so `state_req` and `state_result` can still be told apart under a single label.

Converting the expected result to an `int` parameter is harmless. `CHECK` casts both sides to `unsigned long`, so -1 passed through the parameter converts to the same value as the literal -1 does today. The message is compared by content with `strcmp`, so it makes no difference whether it comes from a literal, from `want` or from `t->msg`.

The whole change stays within the test program and needs nothing new from the runtime. Each condition checked today is still checked, and the two additions follow from what the other cases already require of the same kind of request. What a reader of the output will notice is limited to failures: some labels are shorter, the line numbers point into the shared functions, and a refused field value that disturbs the machine is now reported under its field name.

@@ -115,6 +115,29 @@
     return same;
 }
 
+/* A request served: no longer pending, with this result and message. */
+static void check_served(const char *what, int result, const char *msg) {
+    CHECK(what, state_req, 0);
+    CHECK(what, state_result, result);
+    CHECK_TEXT(what, state_msg, msg);
+}
+
+/* A load refused with this message, the machine still saving the bytes it
+   had before. The answer is checked first: machine_is makes a save of its
+   own, which overwrites it. */
+static void check_refused(const char *what, const char *msg, const uint8_t *before, size_t n) {
+    check_served(what, -1, msg);
+    CHECK(what, machine_is(before, n), 1);
+}
+
+/* One pass through the resume point that leaves the save pending, with
+   this message. */
+static void check_waits(const char *what, const char *msg) {
+    rt_resume(&cpu);
+    CHECK(what, state_req, 1);
+    CHECK_TEXT(what, state_msg, msg);
+}
+
 static uint8_t rom_image[0x10000];
 
 static void test_round_trip(void) {
@@ -122,9 +145,7 @@
     uint8_t *a, *b;
     machine(1);
     a = save_now(&n);
-    CHECK("a save is served", state_req, 0);
-    CHECK("saved", state_result, 1);
-    CHECK_TEXT("saved", state_msg, "saved");
+    check_served("a save", 1, "saved");
     if (!a) return;
     CHECK("the size of a state", n, state_size());
     CHECK("the file begins with SNST", memcmp(a, "SNST", 4), 0);
@@ -137,8 +158,7 @@
     ppu_inited = 1;
     ppu_next = 0;
     load_now(a, n);
-    CHECK("loaded", state_result, 1);
-    CHECK_TEXT("loaded", state_msg, "loaded");
+    check_served("a load", 1, "loaded");
     CHECK("the CPU record", cpu.a, 0x1235);
     CHECK("the frame's drawing starts over", ppu_row, 0);
     CHECK("HDMA is set up again", ppu_inited, 0);
@@ -232,16 +252,12 @@
         memcpy(t->field, old, t->size);
         CHECK(what, before && bad && machine_is(before, n), 1);
         load_now(bad, m);
-        CHECK(what, state_req, 0);
         if (!t->name) {
-            CHECK(what, state_result, 1);
-            CHECK_TEXT(what, state_msg, "loaded");
+            check_served(what, 1, "loaded");
             CHECK(what, machine_is(bad, m), 1);
         } else {
             snprintf(want, sizeof want, "damaged state: %s out of range", t->name);
-            CHECK(what, state_result, -1);
-            CHECK_TEXT(what, state_msg, want);
-            CHECK("the machine as it was", machine_is(before, n), 1);
+            check_refused(what, want, before, n);
         }
         free(before);
         free(bad);
@@ -284,10 +300,7 @@
         memcpy(data, before, len < n ? len : n);
         data[t->at] ^= t->xor_;
         load_now(t->none ? NULL : data, len);
-        CHECK(t->what, state_req, 0);
-        CHECK(t->what, state_result, -1);
-        CHECK_TEXT(t->what, state_msg, t->msg);
-        CHECK(t->what, machine_is(before, n), 1);
+        check_refused(t->what, t->msg, before, n);
         free(before);
         free(data);
     }
@@ -304,24 +317,17 @@
     in_nmi = 1;
     state_result = 0;
     state_req = 1;
-    rt_resume(&cpu);
-    CHECK("inside the NMI handler: waits", state_req, 1);
-    CHECK_TEXT("inside the NMI handler", state_msg, "wait a moment and try again");
+    check_waits("inside the NMI handler", "wait a moment and try again");
     in_nmi = 0;
     ctxs[0].depth = 1;
-    rt_resume(&cpu);
-    CHECK("inside a handler: waits", state_req, 1);
-    CHECK_TEXT("inside a handler", state_msg, "wait a moment and try again");
+    check_waits("inside a handler", "wait a moment and try again");
     ctxs[0].depth = 0;
     ctxs[2].used = 1;
     ctx_last_switch = 1000 - 119;
-    rt_resume(&cpu);
-    CHECK("a switch 119 frames ago: waits", state_req, 1);
-    CHECK_TEXT("a switch 119 frames ago", state_msg, "not possible during the intro or title screen");
+    check_waits("a switch 119 frames ago", "not possible during the intro or title screen");
     ctx_last_switch = 1000 - 120;
     rt_resume(&cpu);
-    CHECK("no switch for 120 frames: served", state_req, 0);
-    CHECK("no switch for 120 frames: saved", state_result, 1);
+    check_served("no switch for 120 frames", 1, "saved");
     CHECK("the state the machine had", before && state_len == n && !memcmp(state_data, before, n), 1);
     ctxs[2].used = 0;
     CHECK("the resume point was seen", state_seen, 1);
